When the configured destination is 255.255.255.255, a search reaches only the network that the routing table prefers. On a machine with two network cards, devices behind the other card are not found, and a machine without a default route cannot search at all. Make searches and setups with that destination go out on each IPv4 network interface that is up and can broadcast. They should fail with "Sendto failed" only when no interface accepts the datagram. With no such interface, or with any other destination, sending must work as it does today. A device reached twice must still be listed once.

Both the search request and the setup datagram leave through send_to, which fills one sockaddr_in from the configuration and makes one sendto call. The socket belongs to no particular interface as far as that call is concerned, so the kernel chooses the outgoing interface by looking up the destination in the routing table. For an ordinary unicast address that is the right behaviour. For 255.255.255.255 it is not, because that address means every host on the local link and a machine can have several local links.

Linux treats 255.255.255.255 without an explicit interface much like any other address that has no specific route, so it follows the default route. Take a machine with eth0 at 192.168.1.10, which holds the default route, and eth1 at 10.0.0.5, which leads to the devices. Today the single sendto leaves on eth0, nothing is sent on eth1, and the search ends normally with an empty table. Without any default route, the same sendto fails with ENETUNREACH, and the caller gets "Sendto failed" although the devices are on a cable plugged into the machine.

The outcome I want is one datagram per usable interface. getifaddrs lists the interfaces with their addresses and flags, so I can keep the IPv4 entries whose flags include IFF_UP and IFF_BROADCAST. Loopback does not have IFF_BROADCAST and drops out without a special case. getifaddrs returns one entry per address rather than per interface, so an interface with two addresses would otherwise get the datagram twice. I therefore collect interface indexes and skip an index that is already in the list.

The obvious alternative is to send to each interface's directed broadcast address, such as 10.0.0.255. That needs no control data, but a device whose own address lies in a different subnet would probably ignore it, and such a device is exactly the one somebody wants to find and set up. So the destination stays 255.255.255.255 and only the outgoing interface changes. Binding the socket to a device is also possible, but one socket serves the whole request and must receive replies from every network, so I do not want to tie it to one of them.

That leaves IP_PKTINFO, which names the interface for a single datagram through sendmsg and leaves no state on the socket. I set only ipi_ifindex and leave the source address zero, so the kernel picks an address of that interface as the source. In the example, the datagram on eth1 carries 10.0.0.5, and a device there has a reachable address to answer.

The loop belongs in send_to rather than in the search code, because a setup has the same problem. If only searches went out everywhere, a device found behind eth1 would appear in the table, but its setup would leave on eth0 and never arrive. With the loop in send_to, the setup is also sent on eth0, where other devices may receive it. That is acceptable, because a setup already travels as a broadcast and is probably matched by the MAC address it carries.

The failure rule needs care. One interface may refuse a datagram while another accepts it, and the request has then gone out, so send_to returns true if at least one send succeeds. The loop still tries the remaining interfaces after a success. When all of them fail, the last system call before fail is the failing sendmsg, so its errno is the one recorded with "Sendto failed". A short send counts as a failure here too, because sendmsg is compared with d.size() in the same way as sendto.

Two cases must keep the present path. If the list is empty, because no interface qualifies or getifaddrs fails, the code falls through to the existing sendto, which gives the same result and the same error as today. If the destination is anything else, the comparison with INADDR_BROADCAST is false and the interfaces are never read. For 127.0.0.1, which tests use to reach a simulator, there is still exactly one sendto. The EINVAL handling for text that is not dotted IPv4 comes before all of this and is unaffected.

Sending on several interfaces makes duplicate replies more likely. When two cards are plugged into the same segment, one device receives two requests and answers both. The collection already handles this: find_mac finds the MAC in the table and the second reply is skipped, so the count stays right. Only the comment there should mention this new reason for a second answer.

A test should pin down that a destination of 127.0.0.1 still delivers one request per search, which a simulator can count. The broadcast case depends on the machine's interfaces, so it is best checked in a network namespace with two interfaces and no default route. A search there should deliver one request on each interface, and a device that answers on both should be counted once. A setup should likewise arrive on both interfaces.

@@ -22,10 +22,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,26 @@
 std::mutex g_life; // init and uninit one at a time
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Indexes of the IPv4 interfaces that are up and can broadcast, each once even when it has several
+// addresses. Empty when there is none or the list cannot be read.
+std::vector<int> broadcast_interfaces() {
+  std::vector<int> found;
+  ifaddrs *list = nullptr;
+  if (::getifaddrs(&list) != 0)
+    return found;
+  for (const ifaddrs *it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
+      continue;
+    if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_BROADCAST) == 0)
+      continue;
+    const int index = int(::if_nametoindex(it->ifa_name));
+    if (index != 0 && std::find(found.begin(), found.end(), index) == found.end())
+      found.push_back(index);
+  }
+  ::freeifaddrs(list);
+  return found;
+}
 
 // A UDP socket for one request, closed when the request ends.
 class Socket {
@@ -121,6 +145,17 @@
       errno = EINVAL;
       return fail("Sendto failed");
     }
+    // The routing table would send 255.255.255.255 out of one interface only, so it goes out of
+    // each broadcast interface in turn; one that accepts it is enough. Without any such interface
+    // the plain send below decides.
+    if (sa.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+      const std::vector<int> interfaces = broadcast_interfaces();
+      bool sent = false;
+      for (const int index : interfaces)
+        sent = send_on(index, sa, d) || sent;
+      if (!interfaces.empty())
+        return sent || fail("Sendto failed");
+    }
     if (::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa) !=
         ssize_t(d.size()))
       return fail("Sendto failed");
@@ -128,6 +163,28 @@
   }
 
 private:
+  // Sends one datagram out of the interface with this index, whatever the routing table prefers.
+  // The source address is left to the kernel, which takes one of that interface.
+  bool send_on(int index, sockaddr_in sa, const std::vector<uint8_t> &d) {
+    iovec iov{const_cast<uint8_t *>(d.data()), d.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+    msghdr msg{};
+    msg.msg_name = &sa;
+    msg.msg_namelen = sizeof sa;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_ifindex = index;
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return ::sendmsg(fd_, &msg, 0) == ssize_t(d.size());
+  }
+
   // Records the message with the current errno text, so each failing step in open and send_to is a
   // single return.
   static bool fail(const char *message) {
@@ -206,7 +263,8 @@
     if (n == 0 || !qvudps_parse_reply(buf, size_t(n), key, &rec, mac))
       continue;
     Lock lock(g.mutex.m);
-    // A device that answers twice keeps its first entry.
+    // A device that answers twice, for example because two interfaces reach its segment, keeps its
+    // first entry.
     if (find_mac(rec.mac) >= 0)
       continue;
     // A full table ends the collection as a success with MAX_MODULES entries; the error is
